The restart test only uses its connections before the database stops, while it is away, or after it is back. Every write it tries during the outage starts after the stop, so no test covers a crash that hits a write whose transaction is already open. That case has its own rule: the write must fail as a lost connection, must not be run a second time, and must leave no row, and the same connection must then work again. A mistake here would store data twice or hide a lost write, so please cover it and keep the existing checks.

The loop in the existing test runs three attempts between `postgres.stop()` and `postgres.start()`. In each attempt it calls `countRows(reader)` and `insertRow(writer, 2)` and expects a `DatabaseError` with `connectionLost()` true. Since the server is already down when `insertRow` is called, none of those writes can have an open transaction. The loop therefore checks that a use fails during an outage, but never that an open transaction is cut off.

`Connection::write()` treats the two situations differently. A write whose transaction had not begun is run once more on the new connection. One that had begun is not repeated, and its failure reaches the caller marked `connectionLost()`. If that distinction broke and begun writes were repeated too, the three attempts would still pass, because they never reach the second branch.

To reach it, the server has to go down between the INSERT and the commit. I do this inside the work passed to `write()`: begin a `WriteTransaction`, insert the value 2, stop and start the server, then call `commit()`. `insertRow` has no room for a restart between its INSERT and its commit, so the new test writes its own lambda. Another thread that stops the server during a write would leave the moment of the crash to chance, whereas this order is fixed.

The server is started again before `commit()` on purpose. If it stayed down, the reconnect would fail, and that failure alone would be reported as a lost connection, just as in the existing loop. With the server back, the reconnect can succeed, so the only thing that keeps the write from running again is the rule for begun transactions. That makes this the stricter case.

The restart must happen only in the first run of the work. If a repeated run restarted the server as well, its commit would fail too, and a wrong retry would still leave the table with one row. So I count the runs and restart only when `runs` is 1. With one row stored beforehand, the correct outcome is an error with `connectionLost()` true, `runs` equal to 1 and a count of 1. A wrong retry would commit the value 2, which gives no error, `runs` equal to 2 and a count of 2, so three checks would catch it.

After the failure, the test reads and writes through the same `writer` without opening another connection. The count of 1 shows that the cut-off row is gone. Inserting the value 3 and then counting 2 shows that the connection accepts a new transaction, so no stale transaction state is left on it. The row stored first also has to survive the crash. `stop()` uses immediate mode, and that row is committed before the stop, so I expect it to be there.

The new test needs the same try and catch that the loop already contains twice, so I move it into a small template, `expectConnectionLost`, which takes the work and the text for an unexpected success. The loop passes its two present texts, "read while the database was away" and "stored while the database was away". A successful use still adds a failure, and an error not marked as a lost connection still fails with `error.what()`. Both calls stay in each of the three attempts, in the same order, so nothing is loosened.

The new test creates its own `ThrowawayPostgres` and skips with `why()` when the cluster is not ready, as the existing one does. Inside the lambda I check `stop()` and `start()` with `EXPECT_TRUE`, because a fatal assertion there would only leave the lambda and let `write()` return as if the work had succeeded. I leave the log messages to the existing test, since this one is about the fate of the write. The comment at the top describes what is covered, so it gains a sentence on the cut-off write.

@@ -1,7 +1,8 @@
 // PostgreSQL stopped as a crash would and started again under open connections (a cluster
 // of the test's own): while it is away each use fails at once as a lost connection, once it
 // is back the first read and the first write on every old connection succeed, and the log
-// says "lost" and "restored" once each.
+// says "lost" and "restored" once each. A write that the crash cuts off inside its
+// transaction fails as a lost connection, leaves no row and is not run again.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
   });
 }
 
+// Runs `use`, which must fail as a lost connection; `unexpected` says what happened if not.
+template <class Use>
+void expectConnectionLost(Use&& use, const char* unexpected) {
+  try {
+    use();
+    ADD_FAILURE() << unexpected;
+  } catch (const DatabaseError& error) {
+    EXPECT_TRUE(error.connectionLost()) << error.what();
+  }
+}
+
 TEST(RestartTest, ConnectionsWorkAgainOnceTheDatabaseIsBack) {
   ThrowawayPostgres postgres;
   if (!postgres.ready()) GTEST_SKIP() << postgres.why().toStdString();
@@ -44,18 +56,8 @@
   LogCapture log;
   ASSERT_TRUE(postgres.stop()) << postgres.why().toStdString();
   for (int attempt = 0; attempt < 3; ++attempt) {
-    try {
-      countRows(reader);
-      ADD_FAILURE() << "read while the database was away";
-    } catch (const DatabaseError& error) {
-      EXPECT_TRUE(error.connectionLost()) << error.what();
-    }
-    try {
-      insertRow(writer, 2);
-      ADD_FAILURE() << "stored while the database was away";
-    } catch (const DatabaseError& error) {
-      EXPECT_TRUE(error.connectionLost()) << error.what();
-    }
+    expectConnectionLost([&] { countRows(reader); }, "read while the database was away");
+    expectConnectionLost([&] { insertRow(writer, 2); }, "stored while the database was away");
   }
   ASSERT_TRUE(postgres.start()) << postgres.why().toStdString();
 
@@ -65,4 +67,30 @@
   EXPECT_EQ(log.count("database connection restored"), 1) << log.all().toStdString();
 }
 
+TEST(RestartTest, AWriteCutOffInItsTransactionFailsAndIsNotRepeated) {
+  ThrowawayPostgres postgres;
+  if (!postgres.ready()) GTEST_SKIP() << postgres.why().toStdString();
+  const hoxdb::DatabaseLocation location = hoxdb::DatabaseLocation::parse(postgres.url());
+  Connection writer(location, QStringLiteral("restart-writer"));
+  writer.execDirect(QStringLiteral("CREATE TABLE RESTART_T (V INTEGER)"));
+  insertRow(writer, 1);
+
+  int runs = 0;
+  const auto cutOffWrite = [&] {
+    ++runs;
+    hoxdb::WriteTransaction transaction(writer);
+    writer.exec(QStringLiteral("INSERT INTO RESTART_T (V) VALUES (?)"), {2});
+    if (runs == 1) {  // a repeated run would meet a working database and store its row
+      EXPECT_TRUE(postgres.stop()) << postgres.why().toStdString();
+      EXPECT_TRUE(postgres.start()) << postgres.why().toStdString();
+    }
+    transaction.commit();
+  };
+  expectConnectionLost([&] { writer.write(cutOffWrite); }, "stored despite the restart");
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(countRows(writer), 1);
+  insertRow(writer, 3);
+  EXPECT_EQ(countRows(writer), 2);
+}
+
 }  // namespace
